In the XFUNC pick list, typing a letter moves the bar to the next item that starts with it, and typing it again steps on through the others. There is no way to step back. A user who presses the letter once too often has to go round the whole list to return to the item just passed, which is tedious in a long list. Alt with a letter should go to the previous item starting with that letter, wrapping from the first item to the last. Plain letters and the other keys must behave as they do now.

The letter search lives in the default case of the switch in run_list. It folds the key to upper case, starts at the item after the bar, walks forward with a wrap at count, and stops at the first item whose first byte matches. The bar's own item is not tested, so a repeated letter steps through the items that share it. The direction is fixed, because the index is always advanced by i + 1.

Take a list of 20 items where item 3 is BACKUP, item 9 is BASIC and item 14 is BRIEF, and no others start with B. With the bar on 9, pressing B goes to 14. If the user wanted 9 after all, the next B wraps to 3 and only another one comes back to 9. With a dozen matches the trip round is a dozen key presses, and each of them may redraw the page.

A backward search needs a key of its own. A capital letter is no candidate, because upper folds both cases and someone typing with Caps Lock on would suddenly move the other way. Alt with the letter fits better: it keeps the letter as the thing being typed and uses the modifier only for the direction. Today such a key does nothing, since special keys are numbered 256 or more and match no first byte, so no useful behaviour is displaced.

The complication is that Alt with a letter arrives without a character. What identifies it is the scan code, and scan codes follow the rows of the keyboard, not the alphabet. Q to P are 16 to 25, A to L are 30 to 38 and Z to M are 44 to 50. I put these in a small table, letter_rows, with the first scan code of each row and its letters in order. Three rows are easier to check against a keyboard chart than 26 separate enumerators, and the switch needs no further case labels.

The function alt_letter subtracts 256 from the key and looks for the row that contains the result. It returns the letter in upper case, or 0 when the key is something else. A plain character is below 256, so the subtraction gives a negative scan code and no row accepts it. The codes that the table covers lie between 272 and 306, which is below 335 for End, 336 for Down and 337 for Page Down, so the new keys do not compete with those.

I considered reading the BIOS shift flags through bios_shift_flags to detect Alt. The flags alone would not say which letter was pressed, so the scan code table would be needed anyway. Once the table exists, the key word already tells the whole story, and the flags would add a second source of truth for the same key press.

The search itself becomes find_letter, which takes the wanted letter and a step of 1 or -1. Writing a second loop for the backward direction would duplicate the comparison and the rule about the bar's own item. With a step, the next index is (i + step + count) % count. Adding count matters only when going back: from item 0 of 10 items the sum is 9, where a bare 0 - 1 would leave a negative index. Going forward, the extra count disappears in the remainder, so plain letters visit the same items in the same order as before.

Now the example again with the bar on 14 and Alt-B pressed. B has scan code 48, so the key is 304. Under the present lines upper leaves 304 alone, no first byte equals it, found stays -1 and the bar remains on 14. Under the new lines the third row accepts it, since 48 - 44 is 4 and the letter at that place is B. find_letter then tests 13, 12, 11 and 10 and stops at 9, which is BASIC. Another Alt-B gives 3, and a further one wraps back to 14.

The view has to follow the bar as well. At present an item found just below the page is reached by a one-line scroll, while anything farther away gets a page centred on it. A backward search makes the mirrored case common, where the match is the item just above the page. With a page showing items 10 to 14 and a match at 9, recentring would shift everything the user was looking at for the sake of a single row. So a backward match at page_start - 1 scrolls by one line, and the view then starts at 9.

I limit that to the backward direction on purpose. A forward search can also land on page_start - 1, but only after wrapping, and today this gives a centred page. Scrolling there might be nicer, but plain letters should keep the view they produce now. The existing test for page_end + 1 stays as it is for both directions. A backward search that wraps onto that item gets the short scroll too, which is the cheaper way to show it.

Scrolling by one line is always the same three steps: remove the bar, move page_start by one, call scroll_line. Up, Down and the letter search each spell them out, and the backward search would be the fourth copy. The order is delicate, because remove_bar has to run while the old item positions still hold. I therefore gather the steps in a lambda, scroll_view, next to remove_bar, and let all four places call it. Up and Down still perform exactly the same steps under the same conditions.

The small cases hold. With a single item, both directions compute index 0, which is the bar, so the loop in find_letter never runs and the result is -1. When no other item starts with the letter, the bar stays where it is, as it does for a plain letter. An empty item has a first byte of 0, which cannot match: alt_letter uses 0 only to say that the key is no Alt letter, and the wanted value is then the key itself. If the match is already on the page, the case ends before any scrolling, so inside the frame only the bar is repainted.

For callers nothing changes in what XFUNC returns: Enter still answers the number of the item under the bar, counted from 1, and Esc answers 0. The bridge has a modifier bit for Alt and passes character 0 for extended keys, so Alt letters probably arrive in the form I expect, but it is worth checking on a real terminal, where Alt is sometimes taken by the window system.

A test should store key words with scan code 48 and character 0 and then Enter, and check the number returned. From item 14 the answer should be 10, because the caller's numbers start at 1. It should also cover the wrap from the first match to the last, one letter from each keyboard row including both ends of a row, and a letter that matches nothing. For the view, it should compare video memory after a backward match just above the page with what Up produces from the top row. A plain letter pressed repeatedly should still go round the list forward.

@@ -40,6 +40,18 @@
     key_end = 335,
     key_down = 336,
     key_page_down = 337,
+};
+
+// Alt with a letter gives no character, only the letter's scan code, and scan codes follow the rows
+// of the keyboard instead of the alphabet: Alt-Q is 256 + 16, Alt-A 256 + 30 and Alt-Z 256 + 44.
+struct letter_row {
+    int first_scan;
+    const char* letters;
+};
+constexpr letter_row letter_rows[] = {
+    {16, "QWERTYUIOP"},
+    {30, "ASDFGHJKL"},
+    {44, "ZXCVBNM"},
 };
 
 // The order is that of the comma-separated list in XFUNC's last argument, and the values index
@@ -233,6 +245,33 @@
 
 int upper(int c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
+// The letter of an Alt-letter key, in upper case, or 0 for any other key.
+int alt_letter(int key)
+{
+    // Plain characters are below 256 and give a negative scan code here, which no row accepts.
+    int scan = key - 256;
+    for (const letter_row& row : letter_rows) {
+        int place = scan - row.first_scan;
+        if (place >= 0 && place < int(std::strlen(row.letters)))
+            return uint8_t(row.letters[place]);
+    }
+    return 0;
+}
+
+// The nearest item that starts with wanted (upper case), looking forward from the bar with step 1
+// and backward with step -1, wrapping at the ends; -1 if there is none.
+int find_letter(const xfunc_list& list, int wanted, int step)
+{
+    // The bar's own item is not tested, so pressing a letter again steps through the items that
+    // share it. With a single item the loop does not run. Adding count keeps the index from going
+    // negative: back from item 0 of 10 is (0 - 1 + 10) % 10 = 9.
+    const int bar = list.bar_index;
+    for (int i = (bar + step + list.count) % list.count; i != bar; i = (i + step + list.count) % list.count)
+        if (upper(uint8_t(list.items[i].text[0])) == wanted)
+            return i;
+    return -1;
+}
+
 int run_list(xfunc_list& list)
 {
     const int last = list.count - 1;
@@ -244,6 +283,13 @@
         if (painted >= 0)
             paint_bar(list, painted, list.colours[colour_item]);
         painted = -1;
+    };
+    // Moves the view by one item, up towards the end of the list or down towards its start, without
+    // drawing the whole page again.
+    auto scroll_view = [&](bool up) {
+        remove_bar();
+        list.page_start += up ? 1 : -1;
+        scroll_line(list, up);
     };
     for (;;) {
         if (page_due) {
@@ -288,11 +334,8 @@
             } else {
                 // At the top of the page the view moves back one item first, and the bar then
                 // steps onto the row just drawn.
-                if (bar == list.page_start) {
-                    remove_bar();
-                    list.page_start--;
-                    scroll_line(list, false);
-                }
+                if (bar == list.page_start)
+                    scroll_view(false);
                 bar--;
             }
             break;
@@ -301,11 +344,8 @@
                 if (list.all_fit)
                     bar = 0;
             } else {
-                if (bar == list.page_end) {
-                    remove_bar();
-                    list.page_start++;
-                    scroll_line(list, true);
-                }
+                if (bar == list.page_end)
+                    scroll_view(true);
                 bar++;
             }
             break;
@@ -370,28 +410,24 @@
             }
             break;
         default: {
-            // First-letter search over the items after the bar, wrapping.
-            int wanted = upper(key);
-            int found = -1;
-            // The bar's own item is not tested, so pressing a letter again steps through the items
-            // that share it. With a single item the loop does not run. Unhandled special keys are
-            // 256 or more and match no first byte.
-            for (int i = (bar + 1) % list.count; i != bar; i = (i + 1) % list.count)
-                if (upper(uint8_t(list.items[i].text[0])) == wanted) {
-                    found = i;
-                    break;
-                }
+            // First-letter search: a character looks for the next item that starts with it, Alt
+            // with a letter for the previous one. Other special keys are 256 or more and match no
+            // first byte.
+            int letter = alt_letter(key);
+            bool backward = letter != 0;
+            int found = find_letter(list, backward ? letter : upper(key), backward ? -1 : 1);
             if (found < 0)
                 break;
             bar = found;
             if (found >= list.page_start && found <= list.page_end)
                 break;
-            // The item just below the page needs only a one-line scroll; anything farther away
-            // gets a new page centred on it.
+            // The item just below the page needs only a one-line scroll, and so does the one just
+            // above it when searching backward. Anything else, including a forward search that
+            // wraps to the item just above, gets a new page centred on it.
             if (found == list.page_end + 1) {
-                remove_bar();
-                list.page_start++;
-                scroll_line(list, true);
+                scroll_view(true);
+            } else if (backward && found == list.page_start - 1) {
+                scroll_view(false);
             } else {
                 list.page_start = centred_start(list, found);
                 page_due = true;
